The `run` function of the colour command mixes three jobs: it decides whether the text is a colour at all, assembles the JSON fields, and prints the line. It also declares its own `noColor` constant for a value that `LumColor` already defines, converts the same RGB value to `unsigned` twice, and asks for the component count on each pass of its loop. Please restructure this so that each job can be read on its own and the invalid marker has one definition. The printed JSON, the swatch, and which texts are rejected with which message must stay exactly as they are.

`run` parses the text, builds a `LumColor`, and then does everything else inline. It declares `noColor`, tests for rejection, formats the RGB value into a character buffer, fills an array of components, builds the JSON object and prints it with the swatch appended. None of these steps is hard, but the comments that explain them sit between the statements, so a reader has to work through buffer sizes and padding to find the one decision the command makes.

The weakest spot is `constexpr unsigned noColor = 0xFF000000`. `LumColor` already publishes this number as `RGB_INVALID`, documented as the marker of a colour that is none. The local copy can drift from the library's value, and it hides from the reader that the test concerns a marker and not some dark shade. The comment at the top of the file repeats the local name, so it has to change together with the constant.

The obvious shortcut is to replace the whole condition with `color.isInvalid()`, and I decide against it. That function also returns true for an invalid marker that comes with a colour space, for other unknown markers, and for a colour of a profile named "#". The present condition rejects only when the RGB value equals the marker and the colour space is null, and its comment says deliberately that either one alone is accepted. Using `isInvalid()` would turn some accepted inputs into usage errors. I therefore keep both comparisons in a small predicate, `isNoColor`, and let its comment say why the library's broader test does not fit.

The RGB value is cast to `unsigned` once for `snprintf` and once for `swatchOf`. `getRGB()` returns a `std::uint32_t`, and `swatchOf` takes an `unsigned`, so the second cast does nothing that the parameter would not do anyway. If the formatting moves into `toHex(unsigned rgb)`, its parameter type does the same for the variadic call, where the argument really must match `%08X`. Both casts can then go. I keep the format string and the 16-byte buffer, because they are correct and a different formatting facility would gain nothing here. The function returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The loop over the components evaluates `getComponentCount(color)` in its condition, although the colour cannot change while the loop runs. The cost is negligible, but the form suggests that the count might vary. `getComponents` reads the count once and returns the filled `Json::Array`. It still calls `getShortest` for each component, so a component of 0.1f still becomes the double 0.1 and not 0.10000000149011612. I leave the count as a function of its own, since the rule for how many components to print is separate from converting them.

With those pieces in place, the object itself fits into `toJson`, which takes the colour and the SVG flag. I pass only the flag and not the whole `Arguments`, because the description of a colour has no use for the original text or for the ICC option. The members stay in the order rgb, space, name, components, string. `Json` keeps the order of its members, so that order is part of what scripts see, and changing it would change the output.

Take the text `red` without options. Today the RGB value is 0x00FF0000 and the colour space is null, so the marker comparison is false and the text is accepted. The buffer receives "00FF0000", the space and the name are empty strings, and the component array is empty. Under the new structure `isNoColor` returns false for the same reason, `toHex` returns "00FF0000", and `getComponents` returns an empty array. The printed line is the same, and so is the value handed to `swatchOf`.

Now take `nonsense`, which is no colour keyword. The library gives the invalid colour for such a name, so the RGB value is 0xFF000000 and the space is null. Both the present condition and `isNoColor` are true, and `run` throws a `UsageError` with the text "nonsense is no colour". The throw stays in `run`, before anything is printed, because the message needs the argument as the user typed it. The predicate only answers the question and knows nothing about the command line.

The helpers belong in the anonymous namespace next to the existing ones, so nothing outside this command can start to depend on them. I do not move them into a shared header: the eight-digit form and the choice of fields belong to this command's output, and I have no evidence that another command needs them. `run` then reads as parse, reject, print.

Since the behaviour is meant to stay the same, a test should compare complete output lines. One plain RGB colour pins the zero padding and the empty component array, and one separation pins five components in their order. The same colour with and without `--svg` pins the flag's path into `toJson`. One unknown word should still produce a usage error with the same message. A colour that combines the invalid marker with a colour space would be the most useful case, because it is where `isInvalid()` would differ, but whether the parser can produce one still has to be checked.

@@ -2,7 +2,7 @@
  * Parses a colour as written in a property and prints one JSON line with its hexadecimal RGB,
  * colour space, name, components and string form, followed by a terminal swatch. --icc lets the
  * parser accept icc-color(...), and --svg selects the SVG syntax for the string. Text that yields
- * the noColor RGB with a null colour space is rejected as a usage error.
+ * LumColor::RGB_INVALID with a null colour space is rejected as a usage error.
  */
 #include <lumcommon/values/LumColor.h>
 #include <lumcommon/values/LumValue.h>
@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string>
 
 namespace LumTool {
 namespace {
@@ -30,6 +31,19 @@
     syntax.flag("--icc", arguments.isIccAllowed, "Allow icc-color(...) after the RGB colour");
     syntax.flag("--svg", arguments.isSvgForm, "Print the colour in SVG syntax");
     syntax.required("text", arguments.text, "The colour, as written in a property");
+}
+
+/// Whether the parsed text is no colour. Both conditions must hold: RGB_INVALID with a colour space, or a null space
+/// with another RGB, is accepted. LumColor::isInvalid() would reject more than that.
+bool isNoColor(const LumColor& color) {
+    return color.getRGB() == LumColor::RGB_INVALID && color.getColorSpace().isNull();
+}
+
+/// The RGB value as eight uppercase digits, padded with zeros: 0xFF00 gives "0000FF00".
+std::string toHex(unsigned rgb) {
+    char digits[16];  // more than the eight digits and the null need
+    std::snprintf(digits, sizeof digits, "%08X", rgb);
+    return digits;
 }
 
 // Only this many components are printed: none for a null space, one for grayscale, five for
@@ -59,25 +73,28 @@
     return shortest;
 }
 
+/// The components that the colour space has, in the order of their indices.
+Json::Array getComponents(const LumColor& color) {
+    Json::Array components;
+    const int count = getComponentCount(color);
+    for (int i = 0; i < count; ++i) components.emplace_back(getShortest(color.getComponent(i)));
+    return components;
+}
+
+/// The object that describes the colour; `isSvgForm` selects the syntax of its "string".
+Json toJson(const LumColor& color, bool isSvgForm) {
+    return Json{{"rgb", toHex(color.getRGB())},
+                {"space", toUtf8(color.getColorSpace())},
+                {"name", toUtf8(color.getName())},
+                {"components", getComponents(color)},
+                {"string", toUtf8(color.toString(isSvgForm))}};
+}
+
 void run(const Arguments& arguments) {
     const LumValue value = LumValue::parseColor(fromArgument(arguments.text), arguments.isIccAllowed);
     const LumColor color(value);
-    constexpr unsigned noColor = 0xFF000000;
-    // Rejected only when both hold; the noColor value with a colour space, or a null space with
-    // another RGB, is accepted.
-    if (color.getRGB() == noColor && color.getColorSpace().isNull()) throw UsageError(arguments.text + " is no colour");
-    char rgb[16];
-    // "%08X" pads to eight uppercase digits, so 0xFF00 prints as "0000FF00"; 16 bytes hold them
-    // and the null.
-    std::snprintf(rgb, sizeof rgb, "%08X", static_cast<unsigned>(color.getRGB()));
-    Json::Array components;
-    for (int i = 0; i < getComponentCount(color); ++i) components.emplace_back(getShortest(color.getComponent(i)));
-    const Json shown{{"rgb", rgb},
-                     {"space", toUtf8(color.getColorSpace())},
-                     {"name", toUtf8(color.getName())},
-                     {"components", components},
-                     {"string", toUtf8(color.toString(arguments.isSvgForm))}};
-    printLine(shown.toString() + swatchOf(static_cast<unsigned>(color.getRGB())));
+    if (isNoColor(color)) throw UsageError(arguments.text + " is no colour");
+    printLine(toJson(color, arguments.isSvgForm).toString() + swatchOf(color.getRGB()));
 }
 
 }  // namespace
